At start, if the translation file for the exact stored language and country is missing, the console falls back to US English even when another file for that language loads. An Austrian German choice should get German from another country's file, so that operators keep a language they can read. English choices should still prefer US English.

The scan records three candidates: `wantedIndex` for an exact match with `wanted`, `fallbackIndex` for the US English file, and `firstLoaded`. The final `selectLanguage` call tries them in that order. Because `wanted` is compared as a whole file name, a different country part counts as a complete miss, and the choice drops straight to US English. The same thing probably happens to a language whose country has no row in the country table, since `wanted` is then a language-only name that a file with a country part cannot equal.

I want a fourth candidate, `relatedIndex`, placed between the exact match and US English. The loop already knows whether each file loads, and `languageCode(index)` gives its code because the name has just been appended to `files`. Comparing the part before the hyphen with `language` therefore covers both `de` and `de-DE`. Adding more country rows would not help here, because a valid country can simply have no file beside the program.

Take the files `ksnsprayer_de-DE.qm` and `ksnsprayer_en-US.qm`, both loading, with `ksnsprayer_de-AT.qm` wanted. Today `wantedIndex` stays -1, `fallbackIndex` is 1, and index 1, US English, is selected. With the new candidate `relatedIndex` is 0 and German is selected. For English I keep today's preference: with `en-GB` at 0, `en-US` at 1 and `en-AU` wanted, the GB file is taken first, but the US file then replaces it, so the result is still 1. Other languages take the first loading file in list order.

An empty `language` must match nothing, so that an unknown stored id still ends at US English or the first loading file. A damaged file must not become the related one either, hence the `loads` check. Selecting a file probably also rewrites the stored id to that file's country, as already happens with the US English fallback. Tests should pin down the German and English cases above, a damaged German file falling through to US English, and an exact match winning over an earlier file of the same language.

@@ -209,6 +209,7 @@
     // Only a file that loads can be selected: a damaged one keeps its place in
     // the list (with an empty name) but never stands in the way of a good one.
     int wantedIndex = -1;
+    int relatedIndex = -1;
     int fallbackIndex = -1;
     int firstLoaded = -1;
     for (const QString& name : found) {
@@ -222,6 +223,11 @@
         const int index = files.size() - 1;
         if (loads && wantedIndex < 0 && name == wanted)
             wantedIndex = index;
+        // Another country's file of the stored language serves when the exact one is missing: the
+        // first in the list, except that US English goes before the other English files.
+        if (loads && !language.isEmpty() && languageCode(index).section('-', 0, 0) == language &&
+            (relatedIndex < 0 || name == fallback))
+            relatedIndex = index;
         if (loads && fallbackIndex < 0 && name == fallback)
             fallbackIndex = index;
         if (loads && firstLoaded < 0)
@@ -233,9 +239,16 @@
         files.append(QString());
         firstLoaded = files.size() - 1;
     }
-    // Preference order: the stored language's file, then US English, then the first file that
-    // loads.
-    selectLanguage(wantedIndex >= 0 ? wantedIndex : fallbackIndex >= 0 ? fallbackIndex : firstLoaded);
+    // Preference order: the file of the stored language and country, then another file of the same
+    // language, then US English, then the first file that loads.
+    int chosen = firstLoaded;
+    if (wantedIndex >= 0)
+        chosen = wantedIndex;
+    else if (relatedIndex >= 0)
+        chosen = relatedIndex;
+    else if (fallbackIndex >= 0)
+        chosen = fallbackIndex;
+    selectLanguage(chosen);
 }
 
 void LanguageManager::selectLanguage(int n)
